When a notification test fails, it should tell the reader why and leave the other tests alone. Today a check on the notification's position only reports false, without saying where the notification or the window was. Several tests dereference the notification without checking that it exists, so a missing one can crash the whole test program. The log test leaves its message handler installed if showing a message throws. Position failures should report both rectangles, a missing notification should be an ordinary test failure, and the previous handler should come back in every case.

These tests are fine as long as they pass; the weakness is in what happens when they fail. There are three separate problems: a check that reports too little, dereferences that can end the process, and a global message handler that is only restored on the normal path. All three decide whether a regression in the notification code gives a readable report, so I treat them as one piece of work.

The position checks evaluate `rect().contains(shown()->geometry())` inside `EXPECT_TRUE`. Suppose the window is 300 by 200 and the notification has the geometry 280 by 220 at (10, -30). GoogleTest then prints the expression, says that its value is false and that true was expected. Nobody learns whether the notification is too tall, too wide or merely in the wrong corner, and that is the first question in `StayInTheWindowWhenItShrinks`, where 200 words have to fit into a small window.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `liesInside` uses the same `contains` condition, so exactly the same geometries pass as before. For the example above, the failure now adds "the notification is 280 x 220 at (10, -30), not inside the window, which is 300 x 200 at (0, 0)". Streaming the numbers after each `EXPECT_TRUE` would also work, but the two checks would then repeat the same formatting. The small `textOf` function keeps both rectangles in the same form.

The second problem is `shown()`. It returns a pointer, which is probably null when the main window has no `Notification` child. The log test, `ReplaceTheOneBefore`, the shrinking test and the markup test all dereference it directly. In `ReplaceTheOneBefore` this is particularly unfortunate: if there are no children, `EXPECT_EQ(..., 1)` records a useful failure with the size 0, and then the next line calls `text()` through a null pointer. The process probably crashes there, and the remaining tests do not run.

An `ASSERT_NE(shown(), nullptr)` ahead of each of these dereferences turns that into a fatal failure of the one test. With no children, `ReplaceTheOneBefore` then reports both the size 0 and the null pointer, and the program goes on to the next test. I leave the size check as an `EXPECT_EQ` instead of making it fatal, because with two children the text comparison is still worth seeing. Letting `shown()` throw on null would be another way, but an assertion names the missing object at the line that needs it and fits the GoogleTest checks around it.

The third problem is in `AreLogLinesWhereNobodySeesAWindow`. It installs a message handler, shows two messages, and restores `previous` with a plain call. If `showNotification` or `mainWindow` throws, that call is skipped. GoogleTest catches exceptions by default and continues, so later tests would run with the handler still writing into the static `lines` list, and their log output would disappear from the report. A `QScopeGuard` restores the handler on both paths. The fixture's `LogLines` class restores its handler in a destructor too, but it keeps only critical messages, whereas this test collects lines of every type, so it is no replacement.

The order matters here. The handler has to be back before the checks run, as the existing comment says, so a guard that lives until the end of the test would be too late. I therefore put the installation, the guard and the two messages into a block of their own, and `lines` is compared after the block closes. On a normal run the list is still expected to hold "without a window" and "with a hidden one", in that order. The guard needs the `QtCore/QScopeGuard` header, and `textOf` returns a `std::string`, so I include `<string>` as well.

No new test case is needed, because the expectations about the program stay what they are and only their failure paths improve. What should be confirmed is that the existing cases still pass. The new failure text can be checked by temporarily comparing against a window that is too small.

@@ -6,12 +6,36 @@
 #include "app/MainWindow.h"
 #include "app/Notification.h"
 
+#include <QtCore/QScopeGuard>
+
+#include <string>
+
 using namespace vistrel;
 using namespace std::chrono_literals;
 
 namespace {
 
 QString tx(const char* text) { return QString::fromUtf8(text); }
+
+std::string textOf(const QRect& rect)
+{
+    return tx("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether a notification lies fully inside its window; a failure tells where both are.
+testing::AssertionResult liesInside(const QWidget& window, const Notification& message)
+{
+    if (window.rect().contains(message.geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notification is " << textOf(message.geometry())
+           << ", not inside the window, which is " << textOf(window.rect());
+}
 
 class Notifications : public HostTest {
 protected:
@@ -29,7 +53,7 @@
     EXPECT_TRUE(shown()->isVisible());
     EXPECT_EQ(shown()->text(), tx("saved 4 files"));
     // The notification's geometry must lie fully inside the visible main window.
-    EXPECT_TRUE(app.mainWindow()->rect().contains(shown()->geometry()));
+    EXPECT_TRUE(liesInside(*app.mainWindow(), *shown()));
 }
 
 TEST_F(Notifications, AreLogLinesWhereNobodySeesAWindow)
@@ -38,16 +62,21 @@
     // can only reach a static list; the list is cleared because it outlives each test.
     static QStringList lines;
     lines.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& line) { lines << line; });
-    app.showNotification(tx("without a window"));
-    // This creates the main window without showing it, so the second message also goes to the log.
-    static_cast<void>(app.mainWindow());
-    app.showNotification(tx("with a hidden one"));
-    // The previous handler is put back before the checks, so failures are reported as usual.
-    qInstallMessageHandler(previous);
+    {
+        const auto previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& line) { lines << line; });
+        // The previous handler is put back at the end of this block, also after an exception: the
+        // checks below and the tests to come report their failures as usual.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        app.showNotification(tx("without a window"));
+        // This creates the main window without showing it, so the second message also goes to the
+        // log.
+        static_cast<void>(app.mainWindow());
+        app.showNotification(tx("with a hidden one"));
+    }
     EXPECT_EQ(lines, QStringList({tx("without a window"), tx("with a hidden one")}));
     // A Notification exists on the hidden window but is not visible.
+    ASSERT_NE(shown(), nullptr);
     EXPECT_FALSE(shown()->isVisible());
 }
 
@@ -69,6 +98,7 @@
     app.showNotification(tx("two"));
     // A second message reuses the one Notification instead of adding another child.
     EXPECT_EQ(app.mainWindow()->findChildren<Notification*>().size(), 1);
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->text(), tx("two"));
 }
 
@@ -81,13 +111,15 @@
     app.showNotification(QStringLiteral("word ").repeated(200));
     window->resize(300, 200);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->rect().contains(shown()->geometry()));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(liesInside(*window, *shown()));
 }
 
 TEST_F(Notifications, ShowMarkupAsItIs)
 {
     app.mainWindow()->show();
     app.showNotification(tx("<b>a < b</b>"));
+    ASSERT_NE(shown(), nullptr);
     // Plain text format shows the tags as characters instead of making bold text.
     EXPECT_EQ(shown()->textFormat(), Qt::PlainText);
 }
